The test with several writers at once always starts from a history that does not exist yet. Usually the history already holds earlier runs, so also cover writers adding to one that has records, and show that those records stay first and in order.

The data rows of writersAtOnceKeepEveryLine carry only writers and lines, and the body says that the history does not exist yet, so both "two" and "four" exercise the race to create the file. That race is worth keeping, but it happens only once in the life of a history. After that, the window and kvx-update add to a file that already holds records, and RunHistory::append promises that nothing already in the file is touched. This test puts that promise under concurrent load only for records that the writers themselves add, never for records from before they started.

I add the number of records already present as a further column, existing, instead of writing a separate test. The process handling and the record checks are the same in both situations, so a second test would mostly repeat them. The present rows get 0 and keep the race to create the file. A new row uses two writers with 100 lines each on top of 50 existing records. The test process appends those 50 itself through appendMany before any writer starts, under the writer name "before", so that they cannot be confused with records from w0 or w1.

The two totals have to change with this. For "two", the expected size is 2 * 300 = 600 under the present lines, and it remains 600 because existing is 0. For the new row, writers * lines would give 200, while the file should hold 250 records, so both the record count and the size of seen have to include existing. If a writer discarded the old contents before any new line was written, 200 records would remain and the count would fail.

A count alone does not show where the old records ended up. I therefore also compare the first existing nicknames with those of the records written beforehand, index by index. This comparison comes after the size check, which ends the test on a mismatch, so the indexing stays within the list. With existing at 0 that loop does nothing, and appendMany should have nothing to append, so the file should still be absent when the writers start.

@@ -91,18 +91,22 @@
 {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("lines");
-    QTest::newRow("two") << 2 << 300;
-    QTest::newRow("four") << 4 << 100;
+    QTest::addColumn<int>("existing"); // records in the history before the writers start
+    QTest::newRow("two") << 2 << 300 << 0;
+    QTest::newRow("four") << 4 << 100 << 0;
+    QTest::newRow("two, history exists") << 2 << 100 << 50;
 }
 
 void TestHistoryAppend::writersAtOnceKeepEveryLine()
 {
     QFETCH(int, writers);
     QFETCH(int, lines);
+    QFETCH(int, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The history does not exist yet: the writers race to create it too.
+    // With no existing records the history does not exist yet: the writers race to create it too.
     const QString path = dir.filePath(QStringLiteral("data/runs.jsonl"));
+    QCOMPARE(appendMany(path, QStringLiteral("before"), existing), 0);
     QList<QProcess *> processes;
     for (int w = 0; w < writers; ++w)
         processes << startWriter(path, QStringLiteral("w%1").arg(w), lines, this);
@@ -117,7 +121,10 @@
 
     const RunHistory::Contents contents = RunHistory(path).read();
     QCOMPARE(contents.warnings, QStringList());
-    QCOMPARE(contents.records.size(), writers * lines);
+    QCOMPARE(contents.records.size(), existing + writers * lines);
+    // What was there before the writers started still comes first.
+    for (int n = 0; n < existing; ++n)
+        QCOMPARE(contents.records.at(n).nickname, record(QStringLiteral("before"), n).nickname);
     QSet<QString> seen;
     QHash<QString, int> next; // each writer's lines in its own order
     // Rebuilding each record from its nickname and comparing the JSON catches a line that was
@@ -133,7 +140,7 @@
         next[writer] = next.value(writer) + 1;
         seen.insert(r.nickname);
     }
-    QCOMPARE(seen.size(), writers * lines);
+    QCOMPARE(seen.size(), existing + writers * lines);
 }
 
 void TestHistoryAppend::appendWaitsForTheLock()
